The damage test for broken chains and record fields starts by following all four key chains, and it rereads the whole detail index file for every record it passes. Make that setup read the file once, with the same chains, so its cost stops multiplying with fixture size.

The test opens by calling e.chain for kinds 1 to 4. DataSetEditor::chain asks detailText for each record it passes, and that goes through RecordFile::text, which calls readFile on the whole path and keeps a single record. The work is therefore quadratic in the number of records, and it is repeated for each kind. The damages only begin with the setSuccessor call after these four walks, so all of them read identical bytes.

With a detail file of 30 records of 153 bytes, and chains that reach every record, the present line makes 120 whole-file reads, or 550,800 bytes, to obtain 120 successor numbers. Under the new code the same file is read once, 4,590 bytes, and each record is decoded once instead of four times. The key page reads stay as they are, because there are only two of them per kind.

I keep this in a local function, since the shared editor should keep reading from disc: its callers alternate puts and reads, and a copy held inside it would have to be refreshed after every put. Here the decoded texts live only while the chains are being followed, so no later damage can make them stale. Returning an array of four chains lets the test bind the names id, account, holderNo and name exactly as it uses them now. They become const, which suits the test if, as I expect, it only indexes them and takes their last element.

The walk has to keep the rules of DataSetEditor::chain. It starts at the record that the first leaf entry names, stops at kEndOfChain, and gives up once it holds more records than the file does, so a cycle still ends. A record number outside the file must still fail instead of reading stray memory, so I use the checked at() on the decoded texts. The existing expectations name records by their place in these chains, so they already pin the order, and I see no need for a new check.

@@ -30,6 +30,24 @@
   return json::parse(report.out);
 }
 
+// The chains of all four kinds as DataSetEditor::chain follows them, by kind - 1, from one read
+// of the detail index file: for a set that is not damaged in between.
+std::array<Records, 4> allChains(const DataSetEditor& e) {
+  const std::string bytes = readFile(e.detail.path);
+  std::vector<std::u16string> texts;  // by record number - 1
+  for (size_t start = 0; start + kDetailRecordLength <= bytes.size(); start += kDetailRecordLength)
+    texts.push_back(decodeRecord(bytes.substr(start, kDetailRecordLength), kDetailRecordChars));
+  std::array<Records, 4> chains;
+  for (const KeyKind& kind : keyKinds()) {
+    Records& chain = chains[static_cast<size_t>(kind.kind - 1)];
+    for (int64_t r = KeyPage{kind, e.pages.text(e.firstLeaf(kind.kind))}.number(1);
+         r != kEndOfChain && chain.size() <= texts.size();
+         r = successorOf(kind, texts.at(static_cast<size_t>(r - 1))))
+      chain.push_back(r);
+  }
+  return chains;
+}
+
 size_t at(const Records& chain, int64_t record) {
   return static_cast<size_t>(std::find(chain.begin(), chain.end(), record) - chain.begin());
 }
@@ -37,7 +55,7 @@
 TEST(Damage, BrokenChainsAndRecordFieldsAreFoundWithTheirRecords) {
   TempFolder temp;
   DataSetEditor e(copyFixture("basic", temp.path()), "7701");
-  Records id = e.chain(1), account = e.chain(2), holderNo = e.chain(3), name = e.chain(4);
+  const auto [id, account, holderNo, name] = allChains(e);
   e.setSuccessor(1, id[10], id[5]);             // a cycle
   e.setSuccessor(2, account[16], account[18]);  // ... a b c d ... becomes ... a c b d ...
   e.setSuccessor(2, account[18], account[17]);
